The tests for attach records, daemon reports and device names repeat themselves. The walk over every shortened text is written out once for records and again for reports, and texts that must be refused are checked one by one in several styles. The device name test also reads a parsed name without first making sure there is one, and compares only one part of some names. State each of these rules once, so that a failure shows the offending text at the test concerned, and check both the disk and the slice of each accepted name. Existing checks must stay as strict.

The two tests named `IsNoneWhenCutShortAnywhere` do the same work. Each serializes a value, counts `length` from 0 up to but not including the size of the text, and expects the parser to give `std::nullopt` for `substr(0, length)`. Only the parser and the serialized value differ. The rule that matters, that a text counts only when it is complete, is therefore buried in two copies of a loop that have to be kept in step by hand.

The same idea of a refused text appears in other shapes nearby. The end of `SurvivesGarbage` compares two results with `std::nullopt`, `IsNoneWithoutItsResult` does so for three texts, and the device name test loops over ten strings with `EXPECT_FALSE`. All of them ask one question: does the parser accept any text in this set? I want that question to be written once and each test to supply only its texts and its parser.

The device name test has a real weakness besides the repetition. It writes `parseDeviceName("disk2")->disk` directly, so if the parser ever refused `disk2`, the test would dereference an empty optional. That is undefined behaviour, and the outcome could be a crash or a comparison against a meaningless number instead of a clear failure. A test of a parser should survive the parser being wrong, since that is the moment when it is needed.

The same lines also leave half of some answers unchecked. For `disk2` only the disk is compared, and for `disk2s1s4` only the slice. If the parser read `disk2s1s4` as disk 1 with the slice `s1s4`, the present expectation would still pass. `/dev/disk12s3` has both parts checked, but at the price of parsing it twice in two separate statements.

I split the refusal question into two small functions. `prefixesOf` turns a text into the list of its proper prefixes, and `accepted` takes a list of texts and a parser and returns the texts that the parser did not refuse. A test then expects that result to be empty. Keeping them apart matters, because the garbage, report and device name tests have fixed lists of texts and need only the second function.

The obvious alternative is a helper that contains the loop and the `EXPECT_EQ` itself. It would be shorter, but a failure would then be reported at a line inside the helper, and without a trace the message would not give the line of the test that had called it. Returning a list and placing the expectation in the test keeps the reported line in the test. It also gathers the offending texts into one failure instead of one failure per text.

The diagnostics change slightly as a result. Today a wrongly accepted prefix is reported with its `length`; afterwards the text itself is in the failure message. For a damaged or shortened record I find the text more useful than a number, because it shows directly where the text stops. If a great many prefixes were accepted, the printed list would probably be abbreviated by the test library, but the size of the result would still tell how bad it is.

For the accepted device names I use a matcher, `isDevice`, built from `Optional`, `AllOf` and `Field`. The file already includes gmock, so nothing new has to be brought in. `DeviceName` declares no equality operator, so comparing against a whole expected value is not possible without touching its header, and matching the two fields avoids that. An assertion on the optional followed by two comparisons would also work, but a fatal assertion would end the test before the refused names were looked at.

Take `disk2` as an example. With a correct parser the present line compares 2 with 2, and the matcher does the same and also requires an empty slice, which is what a name without a slice part leaves in a default-constructed string. If the parser returned nothing, the present line would read through an empty optional, whereas `Optional` simply reports that there is no match and the test goes on. For `disk2s1s4` the new expectation wants disk 2 together with `s1s4`, so the misreading as disk 1 is now caught.

For the prefixes, the short text `ab` shows the bounds: `prefixesOf` gives the empty string and `a`, but not `ab` itself. That is exactly the range that the present loops cover, including the empty text at length 0 and the text without its last character. The complete text must stay out of the list, because a parser that works accepts it and the expectation would fail. For the fixed lists, if `disk2x` were accepted by mistake, `accepted` would return a list holding just that string and the failure would print it.

A few details of the language need care. `parseRecord`, `parseReport` and `parseDeviceName` each take a `std::string_view` and return an optional, so a template parameter for the parser accepts all three by name, and the result can be tested in an `if` in the same way as comparing it with `std::nullopt`. `serialize` is overloaded for records and reports, which is why I call it in the tests and hand over only its result. A braced list of string literals passed as a vector of strings selects the initializer-list constructor, so even the list of two garbage texts becomes two strings.

Nothing outside the tests has to change, and the set of refused texts stays the same: both garbage texts, all three reports and all ten device names are carried over as they stand. The comments that explain why those texts are refused still hold, so they remain beside their lists. What the tests should pin down is that no proper prefix and no listed text is accepted, and that each of the three valid names yields the right disk and the right slice together.

@@ -17,6 +17,38 @@
 
 namespace hdi {
 namespace {
+
+using ::testing::AllOf;
+using ::testing::Field;
+using ::testing::IsEmpty;
+using ::testing::Optional;
+
+// `text` cut short in every way, from nothing at all to all but its last character.
+std::vector<std::string> prefixesOf(const std::string& text) {
+    std::vector<std::string> prefixes;
+    for (std::size_t length = 0; length < text.size(); ++length) {
+        prefixes.push_back(text.substr(0, length));
+    }
+    return prefixes;
+}
+
+// Those of `texts` that `parse` does not refuse. Returned rather than checked here, so that a
+// failure names the line of the test and shows the texts.
+template <typename Parse>
+std::vector<std::string> accepted(const std::vector<std::string>& texts, Parse parse) {
+    std::vector<std::string> result;
+    for (const std::string& text : texts) {
+        if (parse(text)) {
+            result.push_back(text);
+        }
+    }
+    return result;
+}
+
+// Matches a device name that was read at all and has both of these parts.
+auto isDevice(int disk, const std::string& slice) {
+    return Optional(AllOf(Field(&DeviceName::disk, disk), Field(&DeviceName::slice, slice)));
+}
 
 AttachRecord anyRecord() {
     // Every field differs from its default, and the path and mount points hold a tab, a newline
@@ -45,11 +77,8 @@
 }
 
 TEST(AttachRecord, IsNoneWhenCutShortAnywhere) {
-    const std::string text = serialize(anyRecord());
-    for (std::size_t length = 0; length < text.size(); ++length) {
-        // Every prefix shorter than the whole is refused, even one that stops at a line break.
-        EXPECT_EQ(parseRecord(text.substr(0, length)), std::nullopt) << length;
-    }
+    // Every prefix shorter than the whole is refused, even one that stops at a line break.
+    EXPECT_THAT(accepted(prefixesOf(serialize(anyRecord())), parseRecord), IsEmpty());
 }
 
 TEST(AttachRecord, SurvivesGarbage) {
@@ -62,8 +91,7 @@
         (void)parseRecord(damaged); // any answer, but no crash
     }
     // A header followed by end with nothing between is refused, as is text without any header.
-    EXPECT_EQ(parseRecord("hdiutil-record 2\nend\n"), std::nullopt);
-    EXPECT_EQ(parseRecord("garbage"), std::nullopt);
+    EXPECT_THAT(accepted({"hdiutil-record 2\nend\n", "garbage"}, parseRecord), IsEmpty());
 }
 
 TEST(RecordText, HoldsLinesOfFieldsWithAnythingInThem) {
@@ -87,17 +115,16 @@
 
 TEST(DaemonReport, IsNoneWhenCutShortAnywhere) {
     const std::string bytes = serialize({DaemonReport::Kind::kAttached, "m", anyRecord().rows, "text"});
-    for (std::size_t length = 0; length < bytes.size(); ++length) {
-        EXPECT_EQ(parseReport(bytes.substr(0, length)), std::nullopt) << length;
-    }
+    EXPECT_THAT(accepted(prefixesOf(bytes), parseReport), IsEmpty());
 }
 
 TEST(DaemonReport, IsNoneWithoutItsResult) {
     // A report needs a known result line: none at all, only rows, or a result of unknown kind each
     // give nothing.
-    EXPECT_EQ(parseReport("hdiutil-report 1\nend\n"), std::nullopt);
-    EXPECT_EQ(parseReport("hdiutil-report 1\nrow\td\tc\ts\tr\td\tmade\nend\n"), std::nullopt);
-    EXPECT_EQ(parseReport("hdiutil-report 1\nresult\tsplendid\t\t\nend\n"), std::nullopt);
+    const std::vector<std::string> texts{"hdiutil-report 1\nend\n",
+                                         "hdiutil-report 1\nrow\td\tc\ts\tr\td\tmade\nend\n",
+                                         "hdiutil-report 1\nresult\tsplendid\t\t\nend\n"};
+    EXPECT_THAT(accepted(texts, parseReport), IsEmpty());
 }
 
 TEST(MountTable, PadsItsColumnsAndPutsTheMountPointLast) {
@@ -118,15 +145,14 @@
 }
 
 TEST(DeviceName, IsReadWithAndWithoutItsFolder) {
-    EXPECT_EQ(parseDeviceName("disk2")->disk, 2);
-    EXPECT_EQ(parseDeviceName("/dev/disk12s3")->disk, 12);
-    EXPECT_EQ(parseDeviceName("/dev/disk12s3")->slice, "s3");
-    EXPECT_EQ(parseDeviceName("disk2s1s4")->slice, "s1s4");
+    EXPECT_THAT(parseDeviceName("disk2"), isDevice(2, ""));
+    EXPECT_THAT(parseDeviceName("/dev/disk12s3"), isDevice(12, "s3"));
+    EXPECT_THAT(parseDeviceName("disk2s1s4"), isDevice(2, "s1s4"));
     // Refused are disk0, names without a number, an empty slice, a trailing character or space,
     // and any folder other than /dev.
-    for (const char* text : {"", "disk", "disk0", "disk-1", "disk2x", "disk2s", "/dev/sda", "/disk2", "disk2 ", "2"}) {
-        EXPECT_FALSE(parseDeviceName(text)) << text;
-    }
+    EXPECT_THAT(accepted({"", "disk", "disk0", "disk-1", "disk2x", "disk2s", "/dev/sda", "/disk2", "disk2 ", "2"},
+                         parseDeviceName),
+                IsEmpty());
 }
 
 TEST(Progress, DrawsABarOfFortyAndAPercentage) {
